The undo tests skip a card that ends its contract and leave the choice of the next contract to another test. They have no way to go on from a reopened chooser after earlier contracts have been replayed, because the test replay always closes the chooser there. Cover the case a player would meet: take back the choice of a later contract, find the earlier contracts intact and the table as it was, choose a different contract and play it to its end. The history must then hold the new choice and still replay correctly. Existing checks stay as they are.

The gap starts in the loop that takes back the player's cards. When a card ends its contract, `GamesPlayed` differs from `before.GamesPlayed` and the loop continues without an undo. The comment there hands the next contract's own choice to "the test below". I believe that test takes back only the choice of the opening contract, where no moves remain afterwards, which I still have to check. A choice made after several finished contracts is the more demanding case, because the replay has to pass through all of them first.

The helpers are what stand in the way. While a script is set, `QuietHost::ChooseContract` returns `script->TakeContract().value_or(NoContract)` for the player. Once the stored moves are used up, the chooser therefore closes without a choice. `Replayed` sets the script before it calls `ReplayMatch`, and it has no parameter for what the player does next. A test can get a table standing at the chooser, but it cannot get one on which the player has chosen something else.

Leaving the script off the host is no answer here. The host would then choose the first open contract at every chooser of the player's, including those whose contracts are stored. The script would not be advanced by these choices, so a match with earlier moves would probably fall out of step with its own history. That approach suits a match without moves only. The stored choices have to come from the script, and a live choice has to follow only where the script has none.

So I give the host one optional value, `afterScript`, and let it replace `NoContract` as the fallback of `value_or`. `Replayed` takes it as a last parameter that defaults to empty and passes it to the host together with the script. The present calls with two arguments keep their meaning. The class comment says that the chooser closes when the script ends there, so it has to mention the new exception.

Concrete values show the difference. If the script has a stored contract 0 next, the host returns 0 both today and afterwards. If the script is used up, today's expression gives `NoContract`, which is -1. The new expression still gives -1 when `afterScript` is empty, and it gives 7 when `afterScript` holds `DiamondsGame`. A stored choice always wins over the optional one, so the option cannot disturb the replayed part of a match.

The new test has to reach the player's second choice without assuming how many contracts lie between. The host already keeps the table as it stood at each live chooser of the player's, so I press cards until `atChooser->GamesPlayed` is no longer 0. At the second chooser the host takes the first open contract. Contract 0 went to the opening, so this one is 1, `Wist`, and `DiamondsGame` is still open. The test checks that the contract to be taken back is not `DiamondsGame`, because otherwise the later comparisons would prove little.

The player has not played a card in that contract yet, so a single undo takes back the choice itself. The cut match must then hold as many finished contracts as had been played at the chooser, and one deal more, since the deal of the contract under way stays. A further undo must return nothing, and the stored count must stay at 1. These checks pin the limit of Undo at a chooser that has finished contracts behind it.

I replay the cut match twice, and the first replay gets no writer. It stops at the chooser and is compared with the kept table by `SameTable`, with no computer seat asked. The second replay gets the writer and the new choice. The writer counts the plays that the events bring again against those it has stored, so feeding it the same replay twice would probably make it record moves a second time. Keeping the first replay away from the writer avoids that.

After the second replay the table must be in contract 7, with the same number of finished contracts as before and the taken-back contract open again in the player's row. The test then plays that contract to its end. It looks at the history from three sides: the move at the position of the cut is the player's choice of 7, the last finished contract is 7 with the player as chooser, and `VerifyReplay` agrees with the table's `GamesPlayed`. Together they would catch an old choice left in place as well as a new one written in the wrong position.

Beyond that, only the comment in the card loop needs care, because the choice of a contract is now covered by more than one test. I keep the new case separate instead of extending an existing test, so that a failure names the situation directly. No present check is removed or weakened. Nothing outside the tests has to change, since the replay already asks the host for the player's contract and accepts a live answer once the stored moves are used up.

@@ -39,19 +39,22 @@
 
 // The host of a table nobody sees. Every event goes to the writer. The player chooses the
 // first open contract, or while a replay's script lasts the stored one (the chooser closes
-// without a choice when the script ends there, as the window's replay stops there); the
-// table as it stood when the player's chooser opened is kept.
+// without a choice when the script ends there, as the window's replay stops there, unless
+// a contract to go on with is given); the table as it stood when the player's chooser
+// opened without a script is kept.
 class QuietHost : public SilentHost {
 public:
     MatchWriter* writer = nullptr;
     ReplayScript* script = nullptr;
+    // What the player chooses at a chooser that the script has no contract for.
+    std::optional<int> afterScript;
     std::optional<Match> atChooser;
 
     int ChooseContract() override {
         if (table->Chooser != HumanSeat)
             return table->PickComputerContract();
         if (script != nullptr)
-            return script->TakeContract().value_or(NoContract);
+            return script->TakeContract().value_or(afterScript.value_or(NoContract));
         atChooser.emplace(static_cast<const Match&>(*table));
         for (int contract = 0; contract < ContractCount; ++contract) {
             if (!table->PlayedGames[HumanSeat][contract])
@@ -105,12 +108,15 @@
     MavoTable& table_;
 };
 
-// Plays a stored match again on a fresh table, as Continue and Undo do in the window.
-std::unique_ptr<QuietTable> Replayed(const StoredMatch& match, MatchWriter* writer) {
+// Plays a stored match again on a fresh table, as Continue and Undo do in the window. When
+// the stored moves end at the player's chooser, the player goes on with afterScript there.
+std::unique_ptr<QuietTable> Replayed(const StoredMatch& match, MatchWriter* writer,
+                                     std::optional<int> afterScript = {}) {
     auto quiet = std::make_unique<QuietTable>(writer);
     ReplayScript script(match);
     NameSeats seats(quiet->table);
     quiet->host.script = &script;
+    quiet->host.afterScript = afterScript;
     try {
         ReplayMatch(quiet->table, quiet->random, script, seats);
     } catch (const ReplayMismatch& mismatch) {
@@ -200,8 +206,8 @@
             const Match before = live->table;
             const int movesBefore = StoredMoves(*history_, id);
             live->PressLastLegal();
-            // A card that ended its contract is out of Undo's reach (the next contract's
-            // own choice is taken back by the test below).
+            // A card that ended its contract is out of Undo's reach (the choice of a
+            // contract is taken back by the tests below).
             if (live->table.MatchOver() || live->table.GamesPlayed != before.GamesPlayed)
                 continue;
             const std::optional<StoredMatch> cut = writer_->TakeBackLastDecision();
@@ -301,6 +307,53 @@
         QVERIFY(!writer_->TakeBackLastDecision());
     }
 
+    // The choice of a later contract taken back: the contracts before it stay, the chooser
+    // reopens on the table as it was, and another contract chosen there takes the place of
+    // the first one in the history and is played to its end.
+    void anotherContractTakesThePlaceOfALaterOneTakenBack() {
+        writer_->StartMatch(7, "You", ClassicOpponents);
+        const qint64 id = *writer_->MatchId();
+        auto live = std::make_unique<QuietTable>(&*writer_);
+        live->table.NewMatch();
+        QVERIFY(live->host.atChooser);
+        // On to the player's second choice, with the other seats' contracts between.
+        while (live->host.atChooser->GamesPlayed == 0)
+            live->PressLastLegal();
+        const Match atChooser = *live->host.atChooser;
+        const int finished = atChooser.GamesPlayed;
+        const int takenBack = live->table.CurrentGame;
+        QVERIFY(takenBack != DiamondsGame);
+        const std::optional<StoredMatch> cut = writer_->TakeBackLastDecision();
+        QVERIFY(cut);
+        QVERIFY(!writer_->TakeBackLastDecision());
+        QCOMPARE(StoredUndos(*history_, id), 1);
+        QCOMPARE(static_cast<int>(cut->contracts.size()), finished);
+        QCOMPARE(static_cast<int>(cut->deals.size()), finished + 1);
+        // Only the replay that play goes on from is fed to the writer.
+        const auto chooser = Replayed(*cut, nullptr);
+        QVERIFY(chooser);
+        QVERIFY(SameTable(chooser->table, atChooser));
+        QCOMPARE(chooser->Asked(), 0);
+
+        live = Replayed(*cut, &*writer_, DiamondsGame);
+        QVERIFY(live);
+        QCOMPARE(live->table.GamesPlayed, finished);
+        QCOMPARE(live->table.CurrentGame, static_cast<int>(DiamondsGame));
+        QVERIFY(!live->table.PlayedGames[HumanSeat][takenBack]);
+        while (live->table.GamesPlayed == finished)
+            live->PressLastLegal();
+        const std::optional<StoredMatch> stored = LoadMatch(*history_, id);
+        QVERIFY(stored);
+        const MatchMove& choice = stored->moves.at(cut->moves.size());
+        QVERIFY(choice.kind == MatchMove::Kind::Contract);
+        QCOMPARE(choice.seat, HumanSeat);
+        QCOMPARE(choice.value, static_cast<int>(DiamondsGame));
+        QCOMPARE(static_cast<int>(stored->contracts.size()), finished + 1);
+        QCOMPARE(stored->contracts.back().chooser, HumanSeat);
+        QCOMPARE(stored->contracts.back().contract, static_cast<int>(DiamondsGame));
+        QCOMPARE(VerifyReplay(*stored), live->table.GamesPlayed);
+    }
+
     // The point of the cut, from the stored match alone.
     void undoPointIsThePlayersLastMoveOfTheContractUnderWay_data() {
         QTest::addColumn<QString>("moves"); // seat and kind letter: c contract, k card, n name
